The user-case benchmark reports only times. The library's documentation also makes claims about memory: how little a picture needs while its histogram is formed, and how much stays in the process between calls. Nothing in the benchmark shows this, so a change that buys speed with memory looks like a plain win. I want a `--memory` option that adds a second table for both picture kinds, under the C library's default settings. It should show page faults per picture, peak memory growth and memory held between pictures, for the library, OpenCV and the baseline when given. Without the option, the report should stay as it is.

The benchmark answers one question today: how long a call takes. `oneCall` loads a picture, reads the clock around `cvHistogram` or `computeHistogram`, and returns the milliseconds. Everything that `printTimes` prints is derived from such numbers, and the unit is written into its format strings. Memory is neither measured in the child nor printable by the driver, so both ends need work.

The need comes from the library's own promises. The header of `CSystem` says that histograms are formed in bands so that no picture-sized matrix is made, and that freed blocks are kept for the next call up to one call's working set. Both are memory decisions made for the sake of time. A benchmark that shows only the time half cannot tell a good trade from a bad one, and the baseline column has the same blind spot.

I want three figures. Page faults inside the call explain much of the time difference between default settings and kept memory. Peak growth says how much room a program needs beyond its loaded picture. What is held between pictures shows the price of keeping blocks. Each of them means something to a user, and none can be derived from the present output.

The first design question is who measures. The obvious route is for the driver to ask the kernel for the child's resource usage when it reaps it. I reject that for peak memory. On Linux, a process started in the vfork manner shares its parent's address space until its exec, and `ru_maxrss` carries the peak of that old address space along. The driver probably has a sizeable footprint of its own, because it makes pictures and links OpenCV, so a lean child could report the driver's memory. `VmHWM` in `/proc/self/status` belongs to the address space created at exec, so the child should read it itself.

Page faults are simpler. `getrusage` with `RUSAGE_SELF` gives running counts, and the difference around the call is what matters. The order of the readings is important, because opening and parsing the status file can fault pages in. Before the call I therefore read resident memory first and the fault count last, and after the call the fault count first and the peak last. The status reads then stay outside the counted interval.

The timing path must not change. `oneCall` gets an optional pointer to a record of the call's memory, null by default, so the existing `calls` and `folder` modes do no extra measuring. When the pointer is given, the record starts before the clock starts and stops after the elapsed time is taken. Both sides stop while their result, the map or the `CTesk`, is still alive, so the comparison is symmetrical.

The child gets a third mode, `memory`, with the same arguments as `calls`. It prints three numbers per call, each on its own line: the faults, the resident memory before the call, and the peak so far. Printing raw values and letting the driver do the subtraction keeps the child simple, and the driver can go on reading a child's output as a flat sequence of numbers.

As an example, take three calls that print 900, 40, 48, then 10, 41, 48, then 12, 41.5, 49. The page fault figure is the median of the later calls, 10 and 12, which is 11. The 900 of the first call is dropped because it includes touching code pages for the first time. Peak growth is 49 minus 40, so 9 MiB. Memory held between pictures is 41.5 minus 40, so 1.5 MiB. Both ends of that last subtraction are taken with exactly one loaded picture and no result alive, which makes them comparable. The present program has no mode that could yield any of these.

The peak has a limit that the file's opening comment should state. `VmHWM` covers the whole life of the process, so loading and printing count as well as the call. Resetting the mark before each call would isolate the call, but blocks kept from the previous call would then already be part of the starting level, and later calls would look almost free. The peak over the whole run of pictures is closer to what a user has to provide for.

The kernel's resident counters are also slightly inexact, so a process that keeps nothing could show a tiny negative difference. I clamp the held figure at zero, since a negative amount of held memory would only puzzle the reader. A missing status field ends the child with a message and exit code 2, as an unreadable picture already does in `oneCall`.

The per-picture time rows take the fastest process because other work on the machine only ever slows things down. That argument does not carry over to memory, where load hardly moves the figures and the smallest value has no special claim. I use the median of three processes per side, with the sides still taking turns. The first-call row already takes a median per side with its own loop, so one small helper can serve both.

On the printing side, I replace the fixed formats with a unit that has a name and a number of decimals, and rename `printTimes` to `printFigures` because it no longer prints only times. Each value fills 13 characters including its unit, which matches the columns of `printHeader`. With `ms` and two decimals that is a number width of 10, exactly the old `%10.2f ms`. A row with 12.34 and 24.68 therefore still prints both values in the same places with the ratio 0.50. `printRow` has no separate role after that and goes away.

Ratios need one new rule. A call time is never zero in practice, but OpenCV's page faults may well be. The present division would print `inf` for 5 over 0 and a not-a-number for 0 over 0. I print a dash whenever the OpenCV value is not positive. For time rows with a positive OpenCV time, which is every realistic one, the division and the `%7.2f` format stay as they are.

The table is opt-in and is printed after the time table, so the default report keeps its rows, its order and its running time. The usage text gains the option, and that is the only difference someone who does not ask for memory can see. A check should pin down three things: the layout of the time rows with and without a baseline column, a memory run with two pictures, where the later calls are a single value, and the dash for a zero OpenCV figure. Two pictures are the fewest that give a fault median, and `--calls` probably never goes below that, which I still have to confirm.

@@ -18,7 +18,12 @@
 // - the tool: `tesk histogram` over a folder of grey PGM pictures, one job, its whole run (start,
 //   reading, printing) against the sum of the same pictures' computeHistogram times measured in
 //   a fresh process of its own; and a program over the same folder with OpenCV, whole run too;
-//   the fastest of the runs of each.
+//   the fastest of the runs of each;
+// - with --memory, a second table under the default settings, each figure the median of three
+//   processes (other work on the machine hardly changes these): the page faults taken inside a
+//   call, the median of calls 2 .. N; the peak resident memory of the process over its N pictures,
+//   loading and printing included, beyond what it holds just before its first call; and what it
+//   holds just before call N beyond the same.
 // The fastest process or run, as the stage benchmarks take the fastest repetition: other work on
 // the machine slows single processes by half and more, and that is not the library's figure.
 // Both sides read the pictures with CImage::loadFromFile, and the timed part is the call alone.
@@ -35,6 +40,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,18 +87,66 @@
 // What printing the histogram costs a user, without a terminal in the measurement.
 std::size_t printed = 0;
 
-// One picture through one side; the time of the call alone.
-double oneCall(bool opencv, const CSystem& system, const char* file)
+// A field of /proc/self/status that the kernel gives in kB, as MiB.
+double statusMiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != field) {
+    }
+    double kib = 0.0;
+    if (!(status >> kib)) {
+        std::fprintf(stderr, "no %s in /proc/self/status\n", field.c_str());
+        std::exit(2);
+    }
+    return kib / 1024.0;
+}
+
+// The page faults of this process so far.
+double pageFaults()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt) + double(usage.ru_majflt);
+}
+
+// What one call does to the memory of its process. The child reads its own figures: the ru_maxrss
+// a parent gets for it can hold the driver's peak, whose memory the child shares until its exec.
+struct CallMemory
+{
+    double faults = 0.0;   // page faults taken inside the call
+    double before = 0.0;   // resident memory just before the call, MiB
+    double peak = 0.0;     // most resident memory of the process up to the call's end, MiB
+
+    // The fault count is read next to the call, so that reading the status file is not in it.
+    void start()
+    {
+        before = statusMiB("VmRSS:");
+        faults = pageFaults();
+    }
+    void stop()
+    {
+        faults = pageFaults() - faults;
+        peak = statusMiB("VmHWM:");
+    }
+};
+
+// One picture through one side; the time of the call alone, and its memory when `memory` is given.
+double oneCall(bool opencv, const CSystem& system, const char* file, CallMemory* memory = nullptr)
 {
     CImage image;
     if (image.loadFromFile(file) != 0) {
         std::fprintf(stderr, "cannot read %s\n", file);
         std::exit(2);
     }
+    if (memory)
+        memory->start();
     if (opencv) {
         const Clock::time_point start = Clock::now();
         const std::unordered_map<int, int> counts = cvHistogram(image, system.descriptorList, kBorder);
         const double ms = millisecondsSince(start);
+        if (memory)
+            memory->stop();
         std::string text;
         for (const auto& entry : counts)
             text += std::to_string(entry.first) + ":" + std::to_string(entry.second) + " ";
@@ -102,6 +156,8 @@
     const Clock::time_point start = Clock::now();
     CTesk* histogram = system.computeHistogram(image, kBorder);
     const double ms = millisecondsSince(start);
+    if (memory)
+        memory->stop();
     QString text;
     QTextStream stream(&text);
     histogram->serialize(stream);
@@ -112,6 +168,8 @@
 }
 
 // child calls SIDE SPEC FILE N: N calls, one time a line.
+// child memory SIDE SPEC FILE N: N calls, three lines each: the call's page faults, the resident
+// memory before it and the peak up to its end (MiB).
 // child folder SIDE SPEC FILE...: one call per file, then the sum of the call times.
 int runChild(int argc, char** argv)
 {
@@ -125,6 +183,15 @@
         const int n = std::atoi(argv[5]);
         for (int i = 0; i < n; ++i)
             std::printf("%.4f\n", oneCall(opencv, system, argv[4]));
+        return 0;
+    }
+    if (mode == "memory") {
+        const int n = std::atoi(argv[5]);
+        for (int i = 0; i < n; ++i) {
+            CallMemory memory;
+            oneCall(opencv, system, argv[4], &memory);
+            std::printf("%.0f\n%.3f\n%.3f\n", memory.faults, memory.before, memory.peak);
+        }
         return 0;
     }
     double sum = 0.0;
@@ -264,14 +331,41 @@
     }
 }
 
-void printRow(const char* what, double tesk, double opencv)
-{
-    std::printf("%-52s %10.2f ms %10.2f ms %7.2f\n", what, tesk, opencv, tesk / opencv);
+// What a row's figures are given in.
+struct Unit
+{
+    const char* name;
+    int decimals;
+};
+
+const Unit kMilliseconds = {"ms", 2};
+const Unit kMebibytes = {"MiB", 2};
+const Unit kFaults = {"faults", 0};
+
+// A figure with its unit, 13 characters wide like the header's columns.
+std::string cell(double value, const Unit& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f %s", 12 - int(std::strlen(unit.name)), unit.decimals, value,
+                  unit.name);
+    return text;
+}
+
+// A figure over OpenCV's; a dash when OpenCV's is zero, as its page faults can be.
+std::string ratio(double value, double opencv)
+{
+    char text[64];
+    if (opencv > 0.0)
+        std::snprintf(text, sizeof text, "%7.2f", value / opencv);
+    else
+        std::snprintf(text, sizeof text, "%7s", "-");
+    return text;
 }
 
 struct Options
 {
     std::string tool;
+    bool memory = false;        // also the table of page faults and resident memory
     std::string baseline;       // a folder with another build's libTESK.so
     std::string baselineTool;
     int calls = 12;
@@ -295,14 +389,49 @@
         std::printf("%-52s %13s %13s %7s\n", "workload", "libTESK", "OpenCV", "ratio");
 }
 
-// Times in the order of the sides: libTESK, OpenCV, then the baseline.
-void printTimes(const std::string& what, const std::vector<double>& t)
+// Figures in the order of the sides: libTESK, OpenCV, then the baseline.
+void printFigures(const std::string& what, const std::vector<double>& t, const Unit& unit)
 {
     if (t.size() > 2)
-        std::printf("%-52s %10.2f ms %10.2f ms %10.2f ms %7.2f %7.2f\n", what.c_str(), t[2], t[0], t[1],
-                    t[0] / t[1], t[2] / t[1]);
+        std::printf("%-52s %s %s %s %s %s\n", what.c_str(), cell(t[2], unit).c_str(), cell(t[0], unit).c_str(),
+                    cell(t[1], unit).c_str(), ratio(t[0], t[1]).c_str(), ratio(t[2], t[1]).c_str());
     else
-        printRow(what.c_str(), t[0], t[1]);
+        std::printf("%-52s %s %s %s\n", what.c_str(), cell(t[0], unit).c_str(), cell(t[1], unit).c_str(),
+                    ratio(t[0], t[1]).c_str());
+}
+
+// The median of each side's runs, in the order of the sides.
+std::vector<double> medians(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> result;
+    for (const std::vector<double>& r : runs)
+        result.push_back(median(r));
+    return result;
+}
+
+// The rows of one case in the memory table.
+void printMemory(const Case& c, const std::string& file, const std::vector<Side>& sides, int calls)
+{
+    constexpr int kProcesses = 3;
+    std::vector<std::vector<double>> faults(sides.size()), growth(sides.size()), held(sides.size());
+    for (int p = 0; p < kProcesses; ++p)
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const Run run = spawn({self, "child", "memory", sides[side].name, c.spec, file, std::to_string(calls)},
+                                  sides[side].extra);
+            // Three numbers a call: page faults, resident memory before it, peak up to its end.
+            const std::vector<double>& n = run.numbers;
+            std::vector<double> later;
+            for (std::size_t i = 3; i < n.size(); i += 3)
+                later.push_back(n[i]);
+            const double start = n.at(1);
+            faults[side].push_back(median(later));
+            growth[side].push_back(n.at(n.size() - 1) - start);
+            // The kernel's count is not exact to the page: nothing held may come out below zero.
+            held[side].push_back(std::max(0.0, n.at(n.size() - 2) - start));
+        }
+    printFigures(std::string(c.name) + ", page faults per picture", medians(faults), kFaults);
+    printFigures(std::string(c.name) + ", peak memory growth", medians(growth), kMebibytes);
+    printFigures(std::string(c.name) + ", held between pictures", medians(held), kMebibytes);
 }
 
 int runDriver(const Options& options)
@@ -346,17 +475,24 @@
                     if (round == 0 || m < fastest[side])
                         fastest[side] = m;
                 }
-            printTimes(std::string(c.name) + (kept ? ", per picture, kept memory" : ", per picture"), fastest);
+            printFigures(std::string(c.name) + (kept ? ", per picture, kept memory" : ", per picture"), fastest,
+                         kMilliseconds);
         }
         std::vector<std::vector<double>> first(count);
         for (int p = 0; p < options.processes; ++p)
             for (std::size_t side = 0; side < count; ++side)
                 first[side].push_back(
                     spawn({self, "child", "calls", sides[side].name, c.spec, file, "1"}, sides[side].extra).numbers.at(0));
-        std::vector<double> medians;
-        for (const std::vector<double>& t : first)
-            medians.push_back(median(t));
-        printTimes(std::string(c.name) + ", first call of a fresh process", medians);
+        printFigures(std::string(c.name) + ", first call of a fresh process", medians(first), kMilliseconds);
+    }
+
+    if (options.memory) {
+        std::printf("\nmemory of one process over %d pictures, default settings; growth and held are beyond "
+                    "what it holds\njust before its first call\n\n",
+                    options.calls);
+        printHeader(count > 2);
+        for (const Case& c : kCases)
+            printMemory(c, root + "/" + c.file, sides, options.calls);
     }
 
     if (!options.tool.empty()) {
@@ -433,10 +569,13 @@
             options.processes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pictures" && value)
             options.folderPictures = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--memory")
+            options.memory = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--tool PATH] [--baseline DIR [--baseline-tool PATH]] [--calls N] "
-                         "[--processes N] [--pictures N]\n"
+                         "[--processes N] [--pictures N] [--memory]\n"
+                         "  --memory: also a table of page faults and resident memory;\n"
                          "  --calls: pictures per process (12); --processes: fresh processes for the "
                          "first call and runs over the folder (9);\n  --pictures: pictures in the tool's folder (20); --baseline: "
                          "a folder with another build's libTESK.so\n",
